When events cannot run in the calling thread, because there is no QCoreApplication, the call comes from another thread, or the thread has no event dispatcher, an event wait returns silently. The caller then sees a time-out that looks like a device that does not answer. Please have the program say which of these is the cause, without flooding the output from polling loops. The waits themselves should behave as before.

RunEvents only gets a dispatcher when a QCoreApplication exists and the current thread is the application's thread. In any other case dispatcher stays null, and it is also null if QAbstractEventDispatcher::instance() returns nothing. The branch for a null dispatcher sleeps one millisecond when blockMs is greater than 1, and then returns. Nothing tells the caller that no pending event was run. The public functions that run events return void, so the caller cannot find out from them either.

This matters because callers wait for input in loops. The code in com232.cpp, for example, passes the remaining time to WaitForSystemEvents. If such a loop runs in the wrong thread, the socket or port notifications it depends on are probably never delivered, and the loop ends in a time-out that points at the cable or the device. The real cause is a programming or start-up mistake, and this branch is where it is known. The three causes need different remedies, so one general message would be of little help. I therefore want a separate text for each.

I prefer a qWarning to an exception or an assertion. The header documents that without an application, or from another thread, only the hooks run, so a caller may rely on that and must not start to fail. A return value would change the header and leave the check to every caller. The warning must not appear on every step, because a polling loop would repeat it at each call. One flag per cause limits each text to one appearance per process, and still lets a second, different cause be reported later. The flags have to be std::atomic, since one of the causes is precisely a call from another thread. Each flag is set by exchange before the message goes out, so a message handler that itself waits for events does not recurse into the same warning.

Take a call with blockMs equal to 250 from a worker thread while the application lives in the main thread. Today it sleeps one millisecond and returns without a word. With the change, the first such call prints that the call comes from a thread other than the application's, then sleeps and returns in the same way, and the next one prints nothing. With no application and blockMs equal to 0, today's call returns at once in silence. The new one names the missing QCoreApplication the first time and still returns without sleeping.

The sleep condition and the return stay as they are, so the timing of these calls changes only by the cost of one message. A test can install a handler with qInstallMessageHandler, call ProcessSystemEvents twice from a second thread and expect one warning that mentions the thread. Because the flags last for the whole process, that test needs a process in which the same cause has not been reported before. It still has to be checked that no test run treats Qt warnings as fatal, since a test that works without an application would now print one.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,27 @@
 // The longest single sleep; a longer wait is a loop of them anyway.
 constexpr int kMaxStepMs = 60 * 60 * 1000;
 
+// Says why pending events cannot run in the calling thread; without it the caller only sees a
+// time-out. Once per cause, since waits are loops. Each flag is set before its message goes out, so
+// a message handler that waits for events itself does not end up here again.
+void WarnNoEvents(const QCoreApplication* app) {
+    static std::atomic<bool> saidNoApp{false};
+    static std::atomic<bool> saidOtherThread{false};
+    static std::atomic<bool> saidNoDispatcher{false};
+
+    if (app == nullptr) {
+        if (!saidNoApp.exchange(true))
+            qWarning("Events cannot run: there is no QCoreApplication; only hooks are called");
+    } else if (QThread::currentThread() != app->thread()) {
+        if (!saidOtherThread.exchange(true))
+            qWarning("Events cannot run: called from a thread other than the application's; "
+                     "only hooks are called");
+    } else if (!saidNoDispatcher.exchange(true)) {
+        qWarning("Events cannot run: the application's thread has no event dispatcher; "
+                 "only hooks are called");
+    }
+}
+
 // Hooks first, then what is pending; when nothing was, blocks up to `blockMs` for the next event.
 void RunEvents(int blockMs) {
     ++g_count;
@@ -45,6 +68,7 @@
     if (app != nullptr && QThread::currentThread() == app->thread())
         dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr) {
+        WarnNoEvents(app);
         // Nothing to wait on: at least do not spin.
         if (blockMs > 1) Sleep(1);
         return;
